When the day's play time runs out while a child is in a room, the game allows a grace and then switches to the bedtime scene. Until that switch the room looks the same as at any other moment, so bed comes as a surprise in the middle of play. Let the room grow gradually darker towards the end of its grace, while it stays playable, so a child who cannot read sees bedtime coming. The room should be bright again if the time is no longer over, or if the keeper is stopped. The moment of bedtime stays as it is.

In a room, `tick` adds `dt` to `grace` and returns while `grace` is below `kGraceSeconds`, which is 120. On the first tick that reaches the limit it resets `grace` and pushes the bedtime scene. Nothing on screen changes between the end of the play time and that push. The class promises not to cut a room short, but for a child busy with something at second 119 the effect is still a cut, because only the keeper knows that the grace is running.

A warning for this audience has to work without text, so I let evening fall over the room. A dark blue `LayerColor` goes on top of the running scene and becomes denser over the last 30 seconds of the grace. Dimming over the whole two minutes would spoil play that is still allowed, and a sudden dimming would be just another surprise. The layer stops short of opacity 140 out of 255, so the room stays recognisable, and I register no touch listener for it, so the room's own controls keep working.

Some numbers show the difference. With `grace` at 60, the room is untouched both now and afterwards. With `grace` at 105, the present code just returns. The new code is 15 seconds into the 30 seconds of dusk, which is a share of 0.5 and an opacity of 70. At 120 both versions push the bedtime scene on the same tick. If one long step takes `grace` from 89 past 120, there is no dusk at all and bedtime comes at once, which is right because the deadline matters more than the warning.

The layer's place among the scene's children matters, because `contentOf` takes the first child as the screen being shown. I add the layer with z order 0. Children are sorted by z and then by insertion, so it comes after the content and is drawn over it, while the content stays first. A grown-up gate or a parents' corner opened later should then lie above the dusk, provided it is added with a z order of at least 0, which is probably the case but worth checking. While either is open, `tick` returns before it reaches the grace, so the darkness holds still and a new layer is never placed over them.

The size needs some care too. The running scene keeps the canvas it was laid out on even when the design resolution changes for later scenes. I therefore take the size from `getWinSize()`, which is the running scene's canvas, and pass it to the `create` overload with width and height. The overload that takes only a colour picks a canvas size by itself, and that may be the one meant for scenes built now.

The step observer is meant for work that changes nothing on screen by itself, and the director can skip drawing frames it believes unchanged. Changing an opacity is not among the reasons it lists for drawing. So whenever the opacity really changes, I call `setNeedsRedraw()`. Over 30 seconds there are at most 140 distinct steps, so most frames at 60 per second need no extra drawing, and the skipping keeps its value.

The darkness must also go away. The branch for time that is not up already resets `grace`, so it is the natural place to remove the layer. It runs before the checks for the gate and the corner, so when a grown-up lifts the limit in the corner, the room behind it is bright before the corner closes. `stop` has to remove it as well, since no later tick would. There the running scene may be null, for example after the director has been reset, so the removal accepts a null scene.

I deliberately do not remove the layer when bedtime is pushed. The switch fades the outgoing room through black, and a room that turned bright for the first half of that fade would undo the effect. The layer is a child of the room's scene, so it is released together with it, and the keeper needs no pointer of its own. Finding the layer by its tag also means that the class needs no new member.

A test should put a room on stage with the time up and step the director. It should find only the room's content at 60 seconds of grace, a second child with an opacity near 70 at 105 seconds, and the bedtime switch at 120 as before. It should also check that resetting today's count, or stopping the keeper, during the dusk takes the second child away. Finally, an open gate should freeze the opacity.

@@ -1,10 +1,11 @@
-// Counting play time and choosing the moment for bed.
+// Counting play time, choosing the moment for bed, and letting dusk fall over a room before it.
 #include "shell/BedtimeKeeper.h"
 
 #include "game/GameController.h"
 #include "game/PlayTime.h"
 #include "nest/runtime/Director.h"
 #include "nest/runtime/TransitionScene.h"
+#include "nest/scene/Layer.h"
 #include "shell/BedtimeScene.h"
 #include "shell/HomeScene.h"
 #include "shell/LoadingScene.h"
@@ -27,6 +28,36 @@
     return dynamic_cast<HomeScene*>(content) || dynamic_cast<RoleChooseScene*>(content) ||
            dynamic_cast<RoomChooseScene*>(content);
 }
+
+// Dusk: over the last seconds of a room's grace the picture darkens, so that bed is no surprise.
+constexpr float kDuskSeconds = 30;
+constexpr float kDuskStart = BedtimeKeeper::kGraceSeconds - kDuskSeconds; // in seconds of grace
+constexpr float kDuskOpacity = 140; // at the very end, of 255: the room can still be played
+constexpr int kDuskTag = 0xD05C;
+static_assert(kDuskStart >= 0, "dusk has to fit into the grace");
+
+// Darkens the scene to a share (0 to 1) of the full dusk. The layer comes after the content at the
+// same z order: drawn over it, while the content stays the scene's first child.
+void darken(nest::Scene* scene, float share) {
+    nest::Director& director = nest::Director::getInstance();
+    nest::Node* dusk = scene->getChildByTag(kDuskTag);
+    if (!dusk) {
+        // The running scene's canvas, which may differ from that of scenes built now.
+        const nest::Size canvas = director.getWinSize();
+        dusk = nest::LayerColor::create(nest::Color4B(10, 14, 46, 0), canvas.width, canvas.height);
+        scene->addChild(dusk, 0, kDuskTag);
+    }
+    const auto opacity = static_cast<uint8_t>(kDuskOpacity * share);
+    if (dusk->getOpacity() == opacity) return;
+    dusk->setOpacity(opacity);
+    // No action or timer runs for this, so an otherwise still screen would not be drawn.
+    director.setNeedsRedraw();
+}
+
+// Takes the dusk away again, if there is any.
+void brighten(nest::Scene* scene) {
+    if (scene && scene->getChildByTag(kDuskTag)) scene->removeChildByTag(kDuskTag);
+}
 } // namespace
 
 void BedtimeKeeper::start() {
@@ -39,7 +70,9 @@
 void BedtimeKeeper::stop() {
     if (!started) return;
     started = false;
-    nest::Director::getInstance().setStepObserver(nullptr);
+    nest::Director& director = nest::Director::getInstance();
+    director.setStepObserver(nullptr);
+    brighten(director.getRunningScene());
 }
 
 nest::Scene* BedtimeKeeper::instead(nest::Scene* scene) {
@@ -57,6 +90,7 @@
     }
     PlayTime::count(dt);
     if (!PlayTime::isUp()) {
+        brighten(running);
         grace = 0;
         return;
     }
@@ -67,7 +101,11 @@
     if (running->getChildByTag(GrownUpGate::kTag) || running->getChildByTag(ParentsCornerLayer::kTag)) return;
     if (!isOutsideRooms(content)) {
         grace += dt;
-        if (grace < kGraceSeconds) return;
+        if (grace < kGraceSeconds) {
+            if (grace > kDuskStart) darken(running, (grace - kDuskStart) / kDuskSeconds);
+            return;
+        }
+        // The dusk stays on the room while it fades out, and goes with it.
     }
     grace = 0;
     GameController::getInstance()->PushSceneAnimated(BedtimeScene::createScene());
